The failure cases for launching never cover a delegate that gives a script location where no file exists, for example because the bundle was not copied. Cover it: the launch still succeeds, then the host reports a load failure that names the path and says something about the problem.

HostFailure sets `delegate->location` only when `c.script || c.directory` is true, so a location always comes with something on disk. With `std::nullopt` and `directory` false, as in "noLocation", the delegate gives no location and the expected text is "gave no location". No combination of the present fields describes a location with nothing behind it. The HostBridge contract treats that as a separate failure: a file that cannot be opened leads to HostJavaScriptDidFailToLoadNotification, an ERROR line naming the file, and status 1.

I add a `missing` flag to FailureCase instead of a separate test, because the parameterized body already checks the launch result, the termination status, the notification and the single request for a location. The same condition decides both whether the location is set and whether the path must appear in the reason, so I compute it once as `located`. Otherwise one of the two could ignore the new flag.

The exact wording for a missing file is the difficult part. It probably comes from the operating system's error text, but the contract promises only the file and what is wrong, so I don't want to guess a phrase. I let `reason` be null for such a case and require `failureReason()` to be longer than the path it contains. Take the path `/tmp/a/main.jsbundle`, which has 20 characters. A reason consisting of the path alone fails, since 20 is not greater than 20, while the path followed by any explanation passes. Cases that give a text keep their present substring check.

With the present condition, a case with no script and no directory leaves `location` unset, so it repeats "noLocation". With `missing` true, `located` is true and the delegate gives the path although nothing is written there. The test should also assert that the path really is absent before the launch, because a leftover file would turn this into a different case. The new flag defaults to false, so `located` has the same value as the old condition for the existing cases.

@@ -6,11 +6,14 @@
     const char* name;
     // Bytes of main.jsbundle; none leaves the location unanswered.
     std::optional<std::string> script;
-    // What the ERROR line must say besides the file.
+    // What the ERROR line must say besides the file; null when the wording is left open and it
+    // must only say something more than the path.
     const char* reason;
     // Whether the host reports that the script failed to load (as opposed to a start failure).
     bool loadFailure = true;
     bool directory = false;
+    // The delegate gives a location, but nothing exists there.
+    bool missing = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -31,7 +34,11 @@
         std::filesystem::create_directories(path);
     if (c.script)
         write("main.jsbundle", *c.script);
-    if (c.script || c.directory)
+    if (c.missing) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    const bool located = c.script || c.directory || c.missing;
+    if (located)
         delegate->location = NSURL::fileURLWithPath(path);
     delegate->setModuleName(NSString::stringWithString("quorvale"));
 
@@ -40,10 +47,14 @@
     EXPECT_EQ(application_->terminationStatus(), 1);
     EXPECT_FALSE(failureSeenDuringLaunch_) << "reported only after the launch was answered";
     const auto& reason = delegate->bridgeSeen->failureReason();
-    if (c.script || c.directory) {
+    if (located) {
         EXPECT_NE(reason.find(path), std::string::npos) << reason;
     }
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    if (c.reason) {
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    } else {
+        EXPECT_GT(reason.size(), path.size()) << "says what is wrong, not only where: " << reason;
+    }
     const char* expected =
         c.loadFailure ? HostJavaScriptDidFailToLoadNotification : HostJavaScriptDidLoadNotification;
     EXPECT_EQ(notifications_, std::vector<std::string>{expected});
@@ -58,6 +69,7 @@
     ::testing::Values(
         FailureCase{"noLocation", std::nullopt, "gave no location"},
         FailureCase{"directory", std::nullopt, "directory", true, true},
+        FailureCase{"missingFile", std::nullopt, nullptr, true, false, true},
         FailureCase{"empty", std::string(), "shorter than the 12 bytes"},
         FailureCase{"elevenBytes", std::string("01234567890"), "shorter than the 12 bytes"},
         FailureCase{"tableOutsideFile", le32(0xFB0BD1E5) + le32(1) + le32(0) + le32(0) + le32(100),
